The handlers for driver commands that add facts to an order mix two jobs: deciding whether a command applies, and spelling out the parameters of the stored procedure. P_ARobot is put together in two handlers, and the rule that a pre-order reminder may only be answered by the driver the order is assigned to is written out twice, in PREI and PREG. Rewrite this part so each procedure call is described in one place and the ownership rule exists once. Applications and the database must receive exactly what they receive today.

Most handlers here answer two different questions. The first is whether the command applies: is there an order, is there a key, does the order belong to this driver. The second is what the stored procedure expects: which operation code, which parameter names, and which parameters may be left out. Today most handlers answer both in the same few statements, so a reader who wants to know one has to work through the other.

The P_ARobot calls show this most clearly. CmdJSPR builds one inline with CallClient and @Zakaz, while CmdRDTO builds another step by step with DriverAsks, @Driver and an optional @Zakaz. Anyone changing the parameters of that procedure has to find both handlers and notice that @Zakaz is always bound in the first and only sometimes in the second.

CmdDCOE is the longest case. Once it has checked that the order type has isOrderCreate set, the rest of its body is parameter binding, including a branch that binds an empty db::Value when the zone is 0. That branch describes what the procedure needs for a missing zone and has nothing to do with whether the driver may create an order. It belongs with the other parameters.

The second repetition matters more. CmdPREI and CmdPREG both take a key from the application, look the order up and compare z->Driver with d->UniKey before they touch isPreiAnswered. The comment explaining why the comparison is needed stands only in CmdPREI. If the rule ever changes, for example to accept another kind of assignment, it is easy to change one handler and leave the other behind.

The file already contains the shape I want. CmdPREI passes its confirmation through OrderReason, which returns a db::Call and leaves the sending to the handler. I follow that pattern for the other procedures: ServiceChange, CardChange, OrderAtDriver, RobotCallsClient and OperatorCallsDriver each return a call and send nothing. SendCommand stays in the code that makes the decision, so the moment at which something leaves the server is still visible there.

I considered one generic function that takes a procedure name and a list of parameters. It would shorten the handlers a little, but the parameter names would still be scattered over them, and that is the actual problem. I also considered private members of OrderFactCommands. These functions need none of its state, though, and new members would change the class declaration for no benefit. Plain functions in the unnamed namespace are enough.

For the ownership rule I add AnswerReminder. It takes the order that was found, possibly null, and the driver's key. If there is no order, or its Driver is someone else, it returns null and changes nothing. Otherwise it sets isPreiAnswered and returns the order. CmdPREI uses the returned pointer to continue with the confirmation, and CmdPREG ignores it because marking the reminder is all it has to do.

I pass the found record to AnswerReminder instead of letting it search the list. Access to orders_ belongs to the main worker thread, and both handlers are declared as requiring the state lock. Keeping orders_->Find in the handlers means the lookup stays in functions that already carry that requirement, and the helper works on one record only.

Take a PREI line with KEY="512" from driver 7, where order 512 has Driver equal to 8. Today the condition fails, no flag changes, nothing goes to the history, and the log line is still written. With AnswerReminder the comparison of 8 with 7 gives null, the body of the if is skipped, and the same log line follows. If Driver is 7, both versions set isReservationConfirmed and isPreiAnswered before the confirmation is sent. The two assignments swap their order, but nothing in between reads them.

For CmdDCOE, take a line with ZONEKEY="4" and another without ZONEKEY. IntAttr gives 4 for the first and 0 for the second. Today @Zone is bound as 4 in the first case and as an empty value in the second. OrderAtDriver receives the same number and has the same branch, so the procedure gets the same two values. The coordinates still go through Micro and still come from the driver's stored position.

CmdRDTO has a similar optional parameter. With ActiveZakaz at 0 the call carries only @R and @Driver, and @Zakaz is not bound at all, which is different from binding an empty value as @Zone does. I keep that difference, because the procedure may probably tell an absent parameter from an empty one. The two conditions now sit in functions close to each other, so each comment says which of the two it does and when.

One thing to be careful about is that ServiceChange and CardChange each take two int keys after the code, and the compiler cannot notice if they are swapped. I use the same sequence in both, the order first and then the service or card, and name the parameters accordingly. The procedures disagree on names: the order is @OrderKey in one and @Order in the other, while the card travels as @UniKey. Writing that mapping once is a good part of the benefit.

Some comments have to move with the code. The explanation of the ownership check and of atoi giving 0 for a key that is not a number goes to AnswerReminder, and the one about zone 0 goes to OrderAtDriver. The comment above CmdRDTO mentions @Zakaz, which that handler no longer binds itself, so it shrinks to what is still true there. The introduction of the file gets a short description of the division between building a call and deciding to send it.

Since the outcome has to stay the same, tests should pin the calls and not the helpers. Useful cases are PREI and PREG for an order of the same driver and for an order of another one, with both flags checked, and DCOE with and without a zone. RDTO with and without a current order should show @Zakaz bound only in the first case. For the service and card commands, a test should use different numbers for the order and the key, so that a swapped pair cannot pass.

@@ -2,6 +2,10 @@
 // (MSGH), the answers to a reserved pre-order's reminder (PREI, PREG), extra services
 // (OSDE, OSSE), a client card (CAIN, CADE), an order where he stands (DCOE) and calls by
 // the voice robot or an operator (JSPR, RDTO). Every key from the line is bound as a number.
+//
+// Each procedure call is made by a function of its own in the unnamed namespace, which knows
+// the parameters and sends nothing. The code of the commands reads the line, decides whether
+// the call is due and sends it.
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +42,65 @@
         .set("@Zakaz", order);
 }
 
+// An extra service the driver puts on an order or takes off it, as the code says.
+db::Call ServiceChange(proc::P_OtherServicesDriver::Code code, int order, int service) {
+    // Both keys are plain numbers, so their sequence is the same here and in CardChange: the
+    // order first, then what is changed on it.
+    return db::Call("P_OtherServicesDriver")
+        .set("@R", code)
+        .set("@isSetByDriver", 1)
+        .set("@OrderKey", order)
+        .set("@Key", service);
+}
+
+// A client card that pays an order or no longer pays it, as the code says.
+db::Call CardChange(proc::P_Cards::Code code, int order, int card) {
+    // This procedure takes the card as @UniKey and the order as @Order.
+    return db::Call("P_Cards").set("@R", code).set("@UniKey", card).set("@Order", order);
+}
+
+// An order created at the driver's last stored position, in the zone given.
+db::Call OrderAtDriver(const DriverRecord& d, int zone) {
+    db::Call c("P_DriverOrder_Create");
+    c.set("@R", proc::P_DriverOrder_Create::AtDriver)
+        .set("@Driver", d.UniKey)
+        .set("@LatFrom", Micro(d.Position.Lat))
+        .set("@LonFrom", Micro(d.Position.Lon));
+    // Zone 0 means that none was given, so an empty value is bound in its place and the procedure
+    // does not get 0 as a zone key.
+    if (zone != 0)
+        c.set("@Zone", zone);
+    else
+        c.set("@Zone", db::Value());
+    return c;
+}
+
+// The robot is to call the client of the order.
+db::Call RobotCallsClient(int order) {
+    return db::Call("P_ARobot").set("@R", proc::P_ARobot::CallClient).set("@Zakaz", order);
+}
+
+// An operator is to call the driver.
+db::Call OperatorCallsDriver(const DriverRecord& d) {
+    db::Call c("P_ARobot");
+    c.set("@R", proc::P_ARobot::DriverAsks).set("@Driver", d.UniKey);
+    // Without a current order @Zakaz is left out altogether, not bound as an empty value.
+    if (d.ActiveZakaz != 0)
+        c.set("@Zakaz", d.ActiveZakaz);
+    return c;
+}
+
+// Marks the reminder of a pre-order as answered and gives the order back. The key comes from the
+// application, so the order must be assigned to this driver before its flags change: for another
+// driver's order, or none found, the result is null and nothing changes. A key that is not a
+// number becomes 0 in the callers' atoi.
+ZakazRecord* AnswerReminder(ZakazRecord* z, int driver) {
+    if (!z || z->Driver != driver)
+        return nullptr;
+    z->isPreiAnswered = true;
+    return z;
+}
+
 // The client card on (9) or off (10) the current order.
 bool OrderCard(DriverRecord* d, const std::string& line, proc::P_Cards::Code code) {
     // KEY names the card. The order is the driver's ActiveZakaz and is not read from the line, so
@@ -47,7 +110,7 @@
     // an answer, and true keeps the connection open.
     if (d->ActiveZakaz == 0 || key == 0)
         return true;
-    SendCommand(db::Call("P_Cards").set("@R", code).set("@UniKey", key).set("@Order", d->ActiveZakaz));
+    SendCommand(CardChange(code, d->ActiveZakaz, key));
     return true;
 }
 
@@ -62,11 +125,7 @@
     const ZakazRecord* z = d->ActiveZakaz ? orders_->Find(d->ActiveZakaz) : nullptr;
     if (key == 0 || !z)
         return true;
-    SendCommand(db::Call("P_OtherServicesDriver")
-                    .set("@R", code)
-                    .set("@isSetByDriver", 1)
-                    .set("@OrderKey", z->UniKey)
-                    .set("@Key", key));
+    SendCommand(ServiceChange(code, z->UniKey, key));
     return true;
 }
 
@@ -87,12 +146,8 @@
     const std::string key = sk::GetAttrValue(line, "KEY");
     if (key.empty())
         return true;
-    ZakazRecord* z = orders_->Find(std::atoi(key.c_str()));
-    // The key comes from the application, so the order must be assigned to this driver before its
-    // flags change. A key that is not a number becomes 0 in atoi.
-    if (z && z->Driver == d->UniKey) {
+    if (ZakazRecord* z = AnswerReminder(orders_->Find(std::atoi(key.c_str())), d->UniKey)) {
         z->isReservationConfirmed = true;
-        z->isPreiAnswered = true;
         const std::string confirmed = Text("VOVOREZ_ORDER_CONFIRM");
         SendCommand(OrderReason(confirmed, d->UniKey, z->UniKey));
         notices_.QueueDriverMessage(confirmed + ": " + z->FullTrace, 0, d->UniKey, false, false, "");
@@ -110,9 +165,7 @@
     const std::string key = sk::GetAttrValue(line, "KEY");
     if (key.empty())
         return true;
-    ZakazRecord* z = orders_->Find(std::atoi(key.c_str()));
-    if (z && z->Driver == d->UniKey)
-        z->isPreiAnswered = true;
+    AnswerReminder(orders_->Find(std::atoi(key.c_str())), d->UniKey);
     port_.Log("JAVA: PREG DRIVER=" + std::to_string(d->UniKey) + " OK=" + key, 1);
     return true;
 }
@@ -137,19 +190,7 @@
     const ZakazTypeRecord* type = rules_->FindZakazType(d->CarType);
     if (!type || !type->isOrderCreate)
         return true;
-    const int zone = IntAttr(line, "ZONEKEY");
-    db::Call c("P_DriverOrder_Create");
-    c.set("@R", proc::P_DriverOrder_Create::AtDriver)
-        .set("@Driver", d->UniKey)
-        .set("@LatFrom", Micro(d->Position.Lat))
-        .set("@LonFrom", Micro(d->Position.Lon));
-    // Zone 0 means that none was given, so an empty value is bound in its place and the procedure
-    // does not get 0 as a zone key.
-    if (zone != 0)
-        c.set("@Zone", zone);
-    else
-        c.set("@Zone", db::Value());
-    SendCommand(std::move(c));
+    SendCommand(OrderAtDriver(*d, IntAttr(line, "ZONEKEY")));
     return true;
 }
 
@@ -158,7 +199,7 @@
     // The test against 0 matters: a driver without an order has ActiveZakaz 0, and a key of 0
     // would otherwise match it and ask the robot to call about no order.
     if (order != 0 && order == d->ActiveZakaz) {
-        SendCommand(db::Call("P_ARobot").set("@R", proc::P_ARobot::CallClient).set("@Zakaz", order));
+        SendCommand(RobotCallsClient(order));
         port_.QueueLine(d->Socket,
                         AttrLine("MSGS").Add("Message", Text("VOVOREZ_ORDER_CALL_CLIENT_WAIT")).Text());
     }
@@ -166,14 +207,9 @@
     return true;
 }
 
-// Works without an order as well: @Zakaz is bound only when there is one, and the driver is told
-// to wait in both cases.
+// Works without an order as well, and the driver is told to wait in both cases.
 bool OrderFactCommands::CmdRDTO(sk::ConnId, DriverRecord* d, const std::string&) {
-    db::Call c("P_ARobot");
-    c.set("@R", proc::P_ARobot::DriverAsks).set("@Driver", d->UniKey);
-    if (d->ActiveZakaz != 0)
-        c.set("@Zakaz", d->ActiveZakaz);
-    SendCommand(std::move(c));
+    SendCommand(OperatorCallsDriver(*d));
     port_.QueueLine(d->Socket, AttrLine("MSGS").Add("Message", Text("VOVOREZ_OPERATOR_CALL_WAIT")).Text());
     port_.Log("JAVA: RDTO DRIVER=" + std::to_string(d->UniKey), 1);
     return true;
